The device list tests run the page timers for just one device at a time, although the list is meant to hold several, each with timers of its own. If one entry's timers disturbed another's, these tests would still pass. Please cover two connected devices side by side. Closing one device's channel must leave the other's light frames running. Resuming light frames on one entry must not wake the other. A wireless device that does not answer must hide its own entry and not its wired neighbour's. The existing checks should stay as they are.

The fixture owns one window, one entry and one FakeDevicePage called page. SetUp gives that page the window handle, and a test then binds it to the entry, starts the link check and moves the manual clock on. That is enough to pin down when a device's timers run. It says nothing about which device they run for, because there is no second page whose counters could move by mistake.

The list is built for several devices, and every entry uses the same timer ids from the DeviceOptionTimer enum. CPaintManagerUI::SetTimer takes a control together with an id, so the ids are kept apart only by the control they belong to. The entry also keeps its own resting flag and its own shown flag. That separation is what lets two devices share a window, and it is worth a direct check.

A concrete slip shows the gap. Suppose KillTimer were called in a way that dropped id 1000 for both entries when one channel closes. With the single page of the present fixture, the frame counter stops exactly as it should and nothing looks wrong. With a second wired page that has 5 frames at that moment, five more ticks must bring it to 10. Under the slip it would stay near 5, and the check would fail.

The fixture therefore needs a second entry and a second page. I make both of them members and do not declare the page inside each test. An entry holds a plain pointer to its page, and TearDown closes the window while the members are still alive. A page local to a test would be destroyed before the window closes, which would leave the entry with a dangling pointer during the final message pump. The comment on TearDown speaks of a single page member, so it has to speak of both.

SetUp gives the second page the same main window handle as the first. Link messages from either device then arrive at the same ListWnd, as they would in the program. I do not create the second entry in SetUp, because the other tests are written for a list that starts with one entry. An extra entry would change their layout for no benefit. Its pointer stays null until a test asks for two devices.

A small helper, StartBoth, adds the second entry, binds both pages and starts both link checks without moving the clock in between. The two connect timers then fall due at the same time, which is the harder case for keeping them apart. The helper asserts that the entry was built. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not run on with a null entry. I name the members otherEntry and otherPage, because a plain name such as second could easily be shadowed by a local variable in a test.

The first case uses two wired devices. After 500 ms, the delay that the header gives for the connect timer, each page must have been connected once. After five light ticks each page has 5 frames. Then the first page's channel closes and five more ticks pass. The run that is already armed takes the first page to 6 and ends its loop, while the second page goes on to 10. Checking both numbers matters: the 6 shows that the closed device really stopped, and the 10 shows that its neighbour did not.

The second case is about resting. The header says that the light-frame timer rests when a push would neither send nor repaint, and that the page calls ResumeLightFrames when light control or the active window comes back. I take both conditions away from both pages, so each adds one last frame, from 5 to 6, and rests. Then light control returns on both pages, but only the first entry is resumed. Five ticks later the first page must have 11 frames and the second must still have 6.

Giving light control back to both pages before the first resume is deliberate. If the second page were still without it, a wrongly woken timer would run once and rest again, and the failure would be much smaller. With light control back, a mistaken wake-up would add a frame at every tick. The case then resumes the second entry and expects 16 and 11, which shows that it was resting all along and had not stopped for good.

The third case mixes the two kinds of device. The first is wireless with an open channel but offline, and the second is wired. After 500 ms the first entry must be hidden and not connected, while the second is still shown and connected once. The window must have received exactly one link message, index 7 with 0 for lost. The 7 is probably the fixed index that the fake page reports, so it has to agree with the single-device link checks. The wired device must then go on to push 5 frames in five ticks.

I considered starting the second device at an offset, so that the two sets of timers never coincide. The frame counts would then depend on how the offset divides by kPush, and the expected values would be harder to read. A common start keeps every count a whole number of ticks. I also leave out the return of the wireless device in the mixed case. Its moment depends on the retry period, and that is a question about one device, not about keeping two apart.

Nothing in the program has to change for this, and the single-device checks keep their values, since the second page only receives a window handle in SetUp. The comments at the top of the file and above the fixture describe one fake page, so they should mention the second device too. The main thing to confirm is that the expected counts agree with the single-device cases, because the new checks are meant to show the same behaviour twice, each time confined to its own entry.

@@ -1,5 +1,5 @@
 // The device list entry: icons by type, set-up and queries, and the page timers on the manual
-// clock with a fake page.
+// clock with fake pages, for one device and for two side by side.
 #include "ui/device_option.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 // entry; a test then sets the page's link state, binds the page, calls StartLinkCheck and moves
 // time on. The page's counters show which timers did their work, and ListWnd keeps the link
 // messages that reached the window. The page must be bound before time passes, since the timers do
-// nothing without one. kPush is one light tick in milliseconds.
+// nothing without one. A test about two devices sets the link state of page and otherPage and then
+// calls StartBoth, which does the rest for both. kPush is one light tick in milliseconds.
 constexpr int kPush = static_cast<int>(kLightFramePushMs);
 
 // The main window stand-in: holds the device list and records the link messages.
@@ -72,9 +73,10 @@
         entry = AddEntry();
         ASSERT_NE(entry, nullptr);
         page.mainWnd = wnd.GetHWND();
-    }
-    // Closes the window and pumps its messages while the page member still exists, since the entry
-    // holds a plain pointer to it.
+        otherPage.mainWnd = wnd.GetHWND();
+    }
+    // Closes the window and pumps its messages while the page members still exist, since each entry
+    // holds a plain pointer to its page.
     void TearDown() override {
         wnd.Close(0);
         driver.Pump();
@@ -95,6 +97,17 @@
         return option;
     }
 
+    // Adds the second entry, binds each entry to its own page and starts both link checks at the
+    // same moment, so that the timers of the two devices fall due together.
+    void StartBoth() {
+        otherEntry = AddEntry();
+        ASSERT_NE(otherEntry, nullptr);
+        entry->SetDevicePage(&page);
+        otherEntry->SetDevicePage(&otherPage);
+        entry->StartLinkCheck();
+        otherEntry->StartLinkCheck();
+    }
+
     // Moves the clock on in 1 ms steps so that every re-armed timer runs when it is due.
     void Run(int ms) {
         for (int t = 0; t < ms; ++t)
@@ -110,6 +123,9 @@
     ListWnd wnd;
     CDeviceOptionUI* entry = nullptr;
     FakeDevicePage page;
+    // The second device; its entry is null until a test calls StartBoth.
+    CDeviceOptionUI* otherEntry = nullptr;
+    FakeDevicePage otherPage;
 };
 
 // A type and subtype with the prefix they should lead to; the prefix appears both in the image
@@ -425,6 +441,68 @@
     EXPECT_EQ(page.frames + page.connects + page.statusReads, 0);
 }
 
+// The entries use the same timer ids, so stopping one device's loop must not stop the other's.
+TEST_F(DeviceOptionTest, AClosedChannelStopsOnlyItsOwnLightFrames) {
+    page.SetLink(false, true);
+    otherPage.SetLink(false, true);
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    Run(500);
+    EXPECT_EQ(page.connects, 1);
+    EXPECT_EQ(otherPage.connects, 1);
+    Run(5 * kPush);
+    EXPECT_EQ(page.frames, 5);
+    EXPECT_EQ(otherPage.frames, 5);
+
+    page.SetLink(false, false);
+    Run(5 * kPush);
+    // The closed device adds the run already armed; its neighbour goes on at every tick.
+    EXPECT_EQ(page.frames, 6);
+    EXPECT_EQ(otherPage.frames, 10);
+}
+
+TEST_F(DeviceOptionTest, ResumingOneEntryLeavesTheOtherResting) {
+    page.SetLink(false, true);
+    otherPage.SetLink(false, true);
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    Run(500);
+    Run(5 * kPush);
+    for (FakeDevicePage* each : {&page, &otherPage}) {
+        each->lightControl = false;
+        each->windowActive = false;
+    }
+    Run(5 * kPush);
+    EXPECT_EQ(page.frames, 6);
+    EXPECT_EQ(otherPage.frames, 6);
+
+    // Both pages could push again, so a timer woken by mistake would show at every tick.
+    page.lightControl = true;
+    otherPage.lightControl = true;
+    entry->ResumeLightFrames();
+    Run(5 * kPush);
+    EXPECT_EQ(page.frames, 11);
+    EXPECT_EQ(otherPage.frames, 6);
+    otherEntry->ResumeLightFrames();
+    Run(5 * kPush);
+    EXPECT_EQ(page.frames, 16);
+    EXPECT_EQ(otherPage.frames, 11);
+}
+
+TEST_F(DeviceOptionTest, UnlinkedWirelessDeviceLeavesItsWiredNeighbourAlone) {
+    page.SetLink(true, true);
+    page.online = false;
+    otherPage.SetLink(false, true);
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    Run(500);
+    EXPECT_FALSE(entry->IsShown());
+    EXPECT_TRUE(otherEntry->IsShown());
+    // The one message is the wireless device's loss.
+    EXPECT_EQ(wnd.links, (std::vector<ListWnd::Link>{{7, 0}}));
+    EXPECT_EQ(page.connects, 0);
+    EXPECT_EQ(otherPage.connects, 1);
+    Run(5 * kPush);
+    EXPECT_EQ(otherPage.frames, 5);
+}
+
 // No page is bound here. The 1000 ms cover twice the connect delay, so the link check has come due
 // and has to cope with the missing page.
 TEST_F(DeviceOptionTest, WithoutAPageTimersDoNothing) {
